The ability move tests leave gaps that a regression could slip through. They do not look at the ball during the wind-up of a pass or knock-out, and the sprint is not checked near the end of its check-step or shortly before it finishes. The dribble and jump tests accept whichever variant comes up. Please pin those stages, show that the dribble and jump variants can all be reached, check that a plain jump keeps gravity, and cover which capabilities a running move holds back and how the trigger behaves during a cooldown. Existing checks must stay.

The header comment of these tests promises that durations are pinned by looking shortly before and shortly after the expected change. Several tests keep only half of that promise. The pass test runs 0.5 s and finds the ball under `flow`, then runs another 1.0 s and expects the catch to be over. The knock-out test runs 0.35 s before it looks at the throw. A ball that leaves the hand in the very first frame passes both.

The sprint test has the same weakness. It reads speed 1 at the start, speed 10 at 0.35 s and the final speed 0.75 s later. Suppose the sprint begins at 0.05 s and ends at 0.5 s. The reading at 0.35 s still gives 10 and the reading at 1.1 s still gives 5 or 0, so the present lines accept a move that is much too short. With a reading at 0.2 s the speed is 10 where 1 is expected, and with one at 0.9 s it is 5 or 0 where 10 is expected.

The times for the new readings come from constants that the moves declare. `PassAlly` has `kWindUp` 0.3 and `kFlight` 1, `KillOpponent` has `kWindUp` 0.3, and `BehindTheBack` has `kCheck` 0.3 and `kSprint` 0.75. I read the sprint as following the check-step, which puts its end near 1.05 s and fits the existing look at 1.1 s. I keep literal seconds in the tests instead of using the constants, because a test that computes its times from the constants would follow an accidental change to them without complaint.

I split the existing runs instead of adding time to them, so the old readings stay where they are. The pass runs 0.2, 0.3, 0.6 and 0.4 s, which still reaches 0.5 s and 1.5 s. The sprint runs 0.2 and 0.15 s to its first old reading, then 0.55 and 0.2 s to its last. The fixture steps frames of 0.02 s, so a reading needs to stand a few frames away from the change it guards, and these do.

In the sprint test the scoring flag has to be set after the new reading at 0.9 s. `SetIsScoring` is one of the setters with consequences of their own, so setting it first might disturb the speed that I want to read. Moving it later also strengthens the case: a move that samples the flag at any point up to 0.9 s now ends at 5 in the scoring case, where 0 is expected.

For the wind-ups I check only that the ball is not yet under `flow`. Whether it rests in the right hand or stays with its usual holder at that moment is a detail that I do not want to fix here. For the knock-out I also expect no "Launch" sound at 0.2 s, since the throw sounds belong to the ball leaving the hands. I leave `launchToKill` alone before the throw, because nothing I know settles when it is raised.

The variants are the second gap. The dribble test accepts whatever value the move picks and then follows it, so a turtle dribble that always gives 3 passes on every run. The remedy is to control the draws. With equal draws of 0.1 and then 0.9, the two values collected must be exactly 3 and 4 for the turtle and 1 and 2 for the plain spin. A move stuck on 3 yields a set with one element and fails.

I compare sets and do not tie a particular draw to a particular variant. Which end of the range gives the lower number is of no interest to the game, and fixing it would make the test brittle. Six equal draws are queued each time, so it does not matter if the move spends one on something else before it picks the variant. The queue is cleared right after the move starts, so leftovers cannot steer anything later. The jump gets the same treatment with 0.1, 0.5 and 0.9, which should reach 1, 2 and 3, in line with `Jump::kVariants`.

The duck test reads gravity at four times, but it says nothing about a jump without the duck. If the hang were applied to every jump, the duck test would still pass. A plain jump therefore needs readings at 0.55 s and 1.45 s, both inside the window in which the duck turns gravity off, and both must find it on. I also check at 0.2 s that the player is above the height he started from, so that the gravity readings belong to a real jump.

What a running move blocks is the third gap. `Player` combines each stored capability with the running activities, so a dribble, pass, knock-out, shot, dunk or stamp should close six of the getters at once. The jump is looser: scoring, jumping and shock close it, while dribbling, passing and killing do not. These rules only help if the moves raise their activity flag at the start, and that is what a test over the real moves can pin.

I read the capabilities through `VisitFlags` and keep those whose name starts with "Can", except `CanMove`, which is the raw flag and no move. All seven are granted first, and the helper asserts that all seven are open, because otherwise an empty result would prove nothing. The order matters: `SetCanScore` takes the pass away, so `SetCanPass` has to come last. During a dribble the expected set is then just `CanJump`, and during a stamp it is empty. The pass and the knock-out need somebody to aim at, so an ally and an opponent stand ahead of the player in every case.

A jump deserves its own test, because it counts as attacking but not as doing something. I limit its expectations to the pass and the score staying open and the jump itself closing. `Player` states the first two outright, and the third follows from its getter.

The last gap is the trigger's refusal. With the default `cooldownTime` of 1 and a plain spin of 1 s, a refused trigger could not be told from the first spin still running. Setting `cooldownTime` to 2 separates them. At 1.9 s the spin is over, a second trigger must leave `IsDribbling` false, and at 2.1 s the trigger must work again. A companion test shows that calling `Ability()` directly leaves `canUse()` true, which is what most tests here rely on.

Everything stays in this test source and uses the fixture as it is. It needs `<set>` and `<string>`, and the header comment has to mention the cooldown test, because the sentence that names only the two pass tests as users of the trigger would no longer be true.

@@ -2,10 +2,14 @@
  * Runs the eight moves on a court with its HUD and checks what each does to the player, the ball
  * and the animator over time. The fixture unlocks the abilities, starts play and lets the player
  * move, so a test can begin its move at once. Most tests call Ability() directly and so bypass the
- * cooldown; the two pass tests go through the trigger or the button. Durations are pinned by
- * looking shortly before and shortly after the expected change.
+ * cooldown; the two pass tests and the cooldown test go through the trigger or the button.
+ * Durations are pinned by looking shortly before and shortly after the expected change. The suite
+ * near the end runs one check over several moves: which capabilities a running move holds back.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "engine/time/Time.h"
@@ -31,6 +35,35 @@
     return ally;
   }
   int AnimInt(const char* name) const { return Anim().GetInteger(name); }
+  // Runs the move with every random draw equal, so it does not matter which of them picks the
+  // variant, and returns the animator value it chose.
+  int VariantFor(float draw, Type move, const char* parameter) {
+    engine::Random::ClearQueuedDraws();
+    engine::Random::QueueDraws({draw, draw, draw, draw, draw, draw});
+    AbilityOf(move).Ability();
+    engine::Random::ClearQueuedDraws();
+    return AnimInt(parameter);
+  }
+  using Names = std::set<std::string>;
+  // The capabilities open at this moment, by name. CanMove is no move and stays out.
+  Names OpenMoves() const {
+    Names open;
+    player->VisitFlags([&open](const std::string& name, bool raised) {
+      if (raised && name != "CanMove" && name.rfind("Can", 0) == 0) open.insert(name);
+    });
+    return open;
+  }
+  // The pass is granted last, because SetCanScore takes it away.
+  void GrantAll() {
+    player->SetCanScore(true);
+    player->SetCanDribble(true);
+    player->SetCanKill(true);
+    player->SetCanJump(true);
+    player->SetCanCharge(true);
+    player->SetCanShock(true);
+    player->SetCanPass(true);
+    ASSERT_EQ(OpenMoves().size(), 7u);
+  }
 };
 
 TEST_F(AbilityMovesTest, APassGoesToTheNearerAllyAndSwapsPlaces) {
@@ -41,9 +74,15 @@
   const glm::vec3 before = player->transform().position();
   AbilityOf(Type::PassAlly).TriggerAbility();
   EXPECT_TRUE(player->IsPassing());
-  driver.RunFor(0.5f);
+  // The wind-up takes 0.3 s and the flight 1 s after it, so the ball is looked at on both sides of
+  // the throw and again before the catch.
+  driver.RunFor(0.2f);
+  EXPECT_NE(ball->transform().parent(), &flow->transform());
+  driver.RunFor(0.3f);
   EXPECT_EQ(ball->transform().parent(), &flow->transform());  // in the air
-  driver.RunFor(1.0f);
+  driver.RunFor(0.6f);
+  EXPECT_EQ(ball->transform().parent(), &flow->transform());  // not caught yet at 1.1 s
+  driver.RunFor(0.4f);
   EXPECT_FALSE(player->IsPassing());
   EXPECT_FLOAT_EQ(player->t(), 2);
   // The swap is allowed 0.05 of error because both are moved over time; the far ally below must
@@ -92,10 +131,22 @@
   // Looks 0.1 s either side of the end: 0.9 and 1.1 s for the plain spin, 1.9 and 2.1 s for the
   // turtle's.
   driver.RunFor(c.lasts - 0.1f);
+  EXPECT_TRUE(player->IsDribbling());
   EXPECT_EQ(AnimInt("DribbleValue"), variant);
   driver.RunFor(0.2f);
   EXPECT_EQ(AnimInt("DribbleValue"), 0);
   EXPECT_FALSE(player->IsDribbling());
+}
+
+TEST_P(ReverseDribbleMoves, LowAndHighDrawsReachBothVariants) {
+  const DribbleCase& c = GetParam();
+  player->SetIsBasketTurtle(c.turtle);
+  std::set<int> variants;
+  for (float draw : {0.1f, 0.9f}) {
+    variants.insert(VariantFor(draw, Type::ReverseDribble, "DribbleValue"));
+    driver.RunFor(c.lasts + 0.1f);  // lets this spin end before the next one
+  }
+  EXPECT_EQ(variants, (std::set<int>{c.lowest, c.lowest + 1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, ReverseDribbleMoves,
@@ -107,17 +158,23 @@
 
 TEST_P(BehindTheBackMoves, TheSprintEndsAtRunSpeedOrStandingWhenScoring) {
   AbilityOf(Type::BehindTheBack).Ability();
-  // Speed goes through three stages: 1 as the move starts, 10 by 0.35 s, and the final value by
-  // 1.1 s.
+  // Speed goes through three stages: 1 until the check-step ends at 0.3 s, 10 by 0.35 s, and the
+  // final value by 1.1 s.
   EXPECT_FLOAT_EQ(player->Speed(), 1);
-  driver.RunFor(0.35f);
+  driver.RunFor(0.2f);
+  EXPECT_FLOAT_EQ(player->Speed(), 1);
+  driver.RunFor(0.15f);
   EXPECT_TRUE(player->IsCharging());
   EXPECT_FLOAT_EQ(player->Speed(), 10);
   EXPECT_FLOAT_EQ(Anim().speed, 1.5f);
-  // Set in the middle of the sprint, so the move has to read the flag when it ends; a value taken
-  // at the start would give 5 in both cases.
+  // At 0.9 s the sprint is still on.
+  driver.RunFor(0.55f);
+  EXPECT_TRUE(player->IsCharging());
+  EXPECT_FLOAT_EQ(player->Speed(), 10);
+  // Set late in the sprint, so the move has to read the flag when it ends; a value taken earlier
+  // would give 5 in both cases.
   player->SetIsScoring(GetParam());
-  driver.RunFor(0.75f);
+  driver.RunFor(0.2f);
   EXPECT_FALSE(player->IsCharging());
   EXPECT_FLOAT_EQ(player->Speed(), GetParam() ? 0 : 5);
   EXPECT_FLOAT_EQ(Anim().speed, 1);
@@ -191,6 +248,38 @@
   EXPECT_TRUE(variant >= 1 && variant <= 3) << variant;
 }
 
+TEST_F(AbilityMovesTest, TheDrawReachesAllThreeJumpVariants) {
+  std::set<int> variants;
+  for (float draw : {0.1f, 0.5f, 0.9f}) {
+    variants.insert(VariantFor(draw, Type::Jump, "JumpValue"));
+    player->SetIsJumping(false);  // so the next jump does not start during this one
+  }
+  EXPECT_EQ(variants, (std::set<int>{1, 2, 3}));
+}
+
+TEST_F(AbilityMovesTest, AJumpStillAllowsAPassOrAShot) {
+  GrantAll();
+  AbilityOf(Type::Jump).Ability();
+  EXPECT_TRUE(player->IsAttacking());
+  EXPECT_FALSE(player->IsDoingSomething());
+  const Names open = OpenMoves();
+  EXPECT_EQ(open.count("CanPass"), 1u);
+  EXPECT_EQ(open.count("CanScore"), 1u);
+  EXPECT_EQ(open.count("CanJump"), 0u);
+}
+
+TEST_F(AbilityMovesTest, APlainJumpRisesAndKeepsItsGravity) {
+  const float ground = player->transform().position().y;
+  AbilityOf(Type::Jump).Ability();
+  driver.RunFor(0.2f);
+  EXPECT_GT(player->transform().position().y, ground);
+  // Read at 0.55 and 1.45 s, where the duck of the next test has switched gravity off.
+  driver.RunFor(0.35f);
+  EXPECT_TRUE(player->Rb()->useGravity);
+  driver.RunFor(0.9f);
+  EXPECT_TRUE(player->Rb()->useGravity);
+}
+
 TEST_F(AbilityMovesTest, TheDuckHoldsThePlayerUpBetweenHalfASecondAndOneAndAHalf) {
   player->SetIsBasketDuck(true);
   AbilityOf(Type::Jump).Ability();
@@ -213,7 +302,11 @@
   sensor->PosOpponent = {&far->transform(), &near->transform()};
   AbilityOf(Type::KillOpponent).Ability();
   EXPECT_TRUE(player->IsKilling());
-  driver.RunFor(0.35f);
+  // The throw follows a wind-up of 0.3 s, so at 0.2 s the ball has neither left nor been heard.
+  driver.RunFor(0.2f);
+  EXPECT_NE(ball->transform().parent(), &flow->transform());
+  EXPECT_EQ(Heard("Launch"), 0);
+  driver.RunFor(0.15f);
   EXPECT_TRUE(ball->launchToKill);
   EXPECT_EQ(ball->transform().parent(), &flow->transform());
   EXPECT_EQ(Heard("Launch"), 1);
@@ -250,4 +343,57 @@
   EXPECT_TRUE(Anim().GetBool("HoldBall"));
 }
 
+// One move that keeps the player busy from its start. keepsJump says whether he may still jump
+// meanwhile, which only scoring and the stamp prevent.
+struct LockCase {
+  const char* name;
+  game::AbilityType type;
+  bool keepsJump;
+};
+
+class LockingMoves : public AbilityMovesTest, public testing::WithParamInterface<LockCase> {};
+
+TEST_P(LockingMoves, TheOtherMovesAreHeldBackFromTheStart) {
+  const LockCase& c = GetParam();
+  // The pass and the knock-out do nothing without a target, so both kinds stand ahead.
+  player->transform().SetPosition({3, 0, 30});
+  Ally({5, 0, 34});
+  sensor->PosOpponent.emplace_back(&MakeOpponent({2, 0, 34})->transform());
+  GrantAll();
+  AbilityOf(c.type).Ability();
+  EXPECT_TRUE(player->IsDoingSomething());
+  EXPECT_EQ(OpenMoves(), c.keepsJump ? Names{"CanJump"} : Names{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, LockingMoves,
+    testing::Values(LockCase{"PassAlly", game::AbilityType::PassAlly, true},
+                    LockCase{"ReverseDribble", game::AbilityType::ReverseDribble, true},
+                    LockCase{"KillOpponent", game::AbilityType::KillOpponent, true},
+                    LockCase{"ShootBasket", game::AbilityType::ShootBasket, false},
+                    LockCase{"SuperDunk", game::AbilityType::SuperDunk, false},
+                    LockCase{"Shock", game::AbilityType::Shock, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AbilityMovesTest, AMoveCalledDirectlyLeavesItsTriggerReady) {
+  AbilityOf(Type::ReverseDribble).Ability();
+  EXPECT_TRUE(AbilityOf(Type::ReverseDribble).canUse());
+}
+
+TEST_F(AbilityMovesTest, TheTriggerRefusesTheMoveUntilItsCooldownHasRun) {
+  game::AbilityBase& spin = AbilityOf(Type::ReverseDribble);
+  // Longer than the plain spin's 1 s, so a second spin during the cooldown would show.
+  spin.cooldownTime = 2;
+  spin.TriggerAbility();
+  EXPECT_TRUE(player->IsDribbling());
+  driver.RunFor(1.9f);
+  EXPECT_FALSE(spin.canUse());
+  spin.TriggerAbility();
+  EXPECT_FALSE(player->IsDribbling());
+  driver.RunFor(0.2f);
+  EXPECT_TRUE(spin.canUse());
+  spin.TriggerAbility();
+  EXPECT_TRUE(player->IsDribbling());
+}
+
 }  // namespace
